The worker tests compare threaded and single-threaded decoding only for 4:2:2 streams without alpha, written straight to UYVY. Decoding into a converted destination goes through a band owned by each thread, and no threaded check here covers it. A mix-up between those bands, or damage lost on that route, would go unnoticed. Streams that carry alpha are not covered either. Please check that converted decodes, alpha samples included, match the single-threaded result for sound and damaged streams, in both framings, with and without coded alpha. The existing UYVY comparison must stay in place.

The present test encodes one picture in mode 2, creates both decoders with digit 2, and decodes a list of streams with each. The first stream is sound and the others are damaged. The `decoded` struct holds a result and the UYVY bytes, and the checks compare exactly those two. That pins down the direct route well, but the decoder has another way out: `tqc_decode_picture_to` decodes every macroblock row into a small band belonging to its thread and hands that band to a conversion function. With workers there are five participants, so there are five bands and one shared destination.

That route can fail in ways the UYVY comparison cannot see. A participant could use another participant's band, convert to the wrong destination line, or lose its damage flag on the way back. Each of these would leave the direct decode correct. Since the purpose of this test is to show that every participant's rows are written and its damage reported, the converted route belongs here, next to the checks it resembles.

I need a conversion function whose output is easy to compare and hides nothing. A real RGB conversion would round and clamp, so two different inputs could give the same pixel. Instead, `pack_pixels` copies each pixel's luma, Cb, Cr and alpha into four bytes. For x = 3 it takes the pixel pair starting at byte 4 of the line, and reads luma from byte 3 of that pair, Cb from byte 0 and Cr from byte 2. For x = 2 only the luma differs, coming from byte 1. Any wrong sample in the band therefore reaches the comparison unchanged. Four bytes a pixel is also a natural layout for an RGB destination with alpha, so the output description stays ordinary.

The destination is filled before the decode, as the UYVY picture already is: 0x33 for the single-threaded decoder and 0xC4 for the threaded one. If a worker skips a row, that row holds 0xC4 bytes, while the other decoder has written real samples there, and the comparison almost certainly fails. If both decoders skip the same row, the buffers hold 0x33 against 0xC4 and the comparison fails as well. The same holds if both refuse the call, because equal results alone would not satisfy the pixel check.

Alpha needs real content to be worth comparing. Today `natural_picture` allocates six bytes per pixel but writes only the UYVY part, so the alpha area behind it stays zero. A constant plane would let two swapped rows of alpha pass as equal. I fill it with a slow ramp and a little noise: the pixel at x = 0, y = 0 goes from 0 to a value between 30 and 33, and the largest possible value is 232, which fits a byte. The loop runs after the existing one and draws from the same generator afterwards, so the UYVY bytes are the same as before. In mode 2 the test encoder takes the UYVY input, so the added bytes do not alter those streams.

The body of the test should serve both kinds of stream. Wrapping it in another loop would indent the whole of it for no gain, and a parameterised test would change the name of the existing one. I turn the body into `expect_decodes_as_on_one_thread`, which takes the mode and passes it to both decoders and to the encoder. Two short tests call it, with 2 and with 7. The first keeps its present name, and a failure in the second immediately points at streams with alpha.

The converted checks follow the existing pattern. The sound stream, index 0, must give `tqc_decode_ok` on the single-threaded decoder, and for every stream the threaded decoder must return the same result and the same pixels. In mode 2 the band output still asks for alpha, which the decoder then supplies as opaque, so that case is compared too.

I do not compare the converted result with that of the direct decode. The decoder's contract suggests they agree, but this test is about threads, and a check between the two routes would answer a different question. The direct comparison for mode 7 covers UYVY only, and the coded alpha is checked through the packed pixels.

The cost is more decoding: each stream is decoded four times instead of twice, for two modes instead of one. The converted picture takes 1936 x 1088 x 4 bytes, about 8.4 million, which is acceptable for a test. The picture has to stay above 1920 x 1080 anyway, because smaller ones are decoded without workers. The opening comment of the file also has to mention the converted route and alpha, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Decodes on the caller and the four workers give what one thread gives, damaged streams included:
-// every participant's rows are written and its damage reported.
+// every participant's rows are written and its damage reported, straight into a UYVY picture and
+// through the participants' bands into a converted one, for streams with and without alpha.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,8 +25,31 @@
             src[size_t(y) * pairs_row + x] =
                 uint8_t(luma ? (x / 9 + y / 5) % 190 + 20 + rng() % 6 : 110 + (x / 40 + y / 60) % 40);
         }
+    uint8_t* alpha = src.data() + size_t(pairs_row) * height;  // read for the streams with alpha
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            alpha[size_t(y) * width + x] = uint8_t((x / 7 + y / 3) % 200 + 30 + rng() % 4);
     return src;
 }
+
+// A band conversion that loses nothing: luma, Cb, Cr and alpha of each pixel in four bytes.
+void pack_pixels(const uint8_t* uyvy, int32_t uyvy_stride, const uint8_t* alpha, int32_t alpha_stride,
+                 uint8_t* destination, int32_t destination_stride, int32_t pixels, int32_t lines) {
+    for (int32_t y = 0; y < lines; ++y)
+        for (int32_t x = 0; x < pixels; ++x) {
+            const uint8_t* pair = uyvy + ptrdiff_t(y) * uyvy_stride + x / 2 * 4;
+            uint8_t* out = destination + ptrdiff_t(y) * destination_stride + x * 4;
+            out[0] = pair[1 + x % 2 * 2];
+            out[1] = pair[0];
+            out[2] = pair[2];
+            out[3] = alpha[ptrdiff_t(y) * alpha_stride + x];
+        }
+}
+
+struct converted {
+    int result;
+    std::vector<uint8_t> pixels;
+};
 
 struct decoded {
     int result;
@@ -40,16 +64,24 @@
     return out;
 }
 
-}  // namespace
+// The same through the bands.
+converted decode_converted(tq::tqc_decoder& d, const std::vector<uint8_t>& coded, uint8_t fill) {
+    converted out{0, std::vector<uint8_t>(size_t(width) * height * 4, fill)};
+    const tq::tqc_band_output output{pack_pixels, out.pixels.data(), int32_t(width * 4), 4, true};
+    out.result = tq::tqc_decode_picture_to(&d, coded.data(), coded.size(), output);
+    return out;
+}
 
-TEST(TqcDecWorkers, DamagedStreamsDecodeAsOnOneThread) {
+// mode: 2 for 4:2:2 streams, 7 for 4:2:2 with alpha.
+void expect_decodes_as_on_one_thread(uint32_t mode) {
     const std::vector<uint8_t> src = natural_picture();
     tq::tqc_decoder threaded, single;
-    ASSERT_TRUE(tq::tqc_decoder_create(&threaded, 2, int32_t(width), int32_t(height), true, nullptr, true));
-    ASSERT_TRUE(tq::tqc_decoder_create(&single, 2, int32_t(width), int32_t(height), true, nullptr, false));
+    ASSERT_TRUE(tq::tqc_decoder_create(&threaded, mode, int32_t(width), int32_t(height), true, nullptr, true));
+    ASSERT_TRUE(tq::tqc_decoder_create(&single, mode, int32_t(width), int32_t(height), true, nullptr, false));
     ASSERT_NE(threaded.workers[3], nullptr);
     for (bool new_framing : {true, false}) {
-        const std::vector<uint8_t> sound = tqc_test_encode({2, width, height, new_framing, false, false, false, 97}, src);
+        const std::vector<uint8_t> sound =
+            tqc_test_encode({mode, width, height, new_framing, false, false, false, 97}, src);
         ASSERT_GT(sound.size(), 10000u);
         // truncated at a few points, then bits flipped in the middle of rows and in length fields
         std::vector<std::vector<uint8_t>> streams{sound};
@@ -71,8 +103,19 @@
             EXPECT_EQ(i == 0 ? tq::tqc_decode_ok : one.result, one.result);
             EXPECT_EQ(one.result, four.result);
             EXPECT_TRUE(one.uyvy == four.uyvy);
+            const converted one_band = decode_converted(single, streams[i], 0x33);
+            const converted four_bands = decode_converted(threaded, streams[i], 0xC4);
+            EXPECT_EQ(i == 0 ? tq::tqc_decode_ok : one_band.result, one_band.result);
+            EXPECT_EQ(one_band.result, four_bands.result);
+            EXPECT_TRUE(one_band.pixels == four_bands.pixels);
         }
     }
     tq::tqc_decoder_destroy(&threaded);
     tq::tqc_decoder_destroy(&single);
 }
+
+}  // namespace
+
+TEST(TqcDecWorkers, DamagedStreamsDecodeAsOnOneThread) { expect_decodes_as_on_one_thread(2); }
+
+TEST(TqcDecWorkers, DamagedAlphaStreamsDecodeAsOnOneThread) { expect_decodes_as_on_one_thread(7); }
